The invoice control tests do not show well enough where an item ends up. After a refused change they only check that nothing was loaded again, not what is shown or stored, and they try a single kind of refusal per change. The reprocessing test would also pass if the marked item landed in no invoice. Please make the tests check the stored items and values after moves, reprocessing and refusals. Please also cover an invoice with neighbours on both sides and a value change made after navigating, so that a change sent to the wrong place fails a test.

The job of these tests is to show that an item change reaches the server and that the displayed invoice follows it. The success path does this reasonably well, but several checks stop at a counter or at an inequality. A counter says that a load did or did not happen. It does not say which item changed, or in which invoice it now sits.

The clearest gap is in the refusals at the end of the first test. A conference answered with an empty id must return false, and a value answered with 422 must raise the server's text. After each of them the test only expects `carregamentos` to still be 3. The comment there says that the invoice stays as it is shown, yet neither `Exibida()` nor the database is consulted. A control that altered the displayed total without loading would pass.

The coverage of refusals is also uneven. The conference gets only the empty-id answer, the value gets only the 422, and the cost centre gets neither. `IFaturaAPI` promises the same contract for the three updates: true when the server took the change, and `EValidationError` for other failures. So I want to run both kinds of refusal against all three changes.

The second weak place is reprocessing. The test reads `financeiro_id` of the marked item with `Consultar(...).value(0)` and expects it to differ from `fatura`. If the item were left without an invoice, the column would be NULL, which `Consultar` returns as an empty string. An empty string differs from any key, so `EXPECT_NE` would be satisfied although the item went nowhere.

To fix this without repeating SQL, I add two small readers to the fixture. `ItemGravado` returns one column of one item. `ValoresGravados` returns the stored values of an invoice's items in ascending order, joined by commas. They go through `Consultar`, which uses its own connection, so they see committed data and not what the module holds in memory. The second one has the same flavour as `Exibida()`, so an expectation reads as a short text.

I considered using the existing `Fatura()` helper everywhere. It reports the header and the category lines, but not the items. An invoice of 50.00 looks the same whether it holds 20 and 30 or some other pair, so it cannot tell which item moved. Comparing keys would be stricter still, but the values within each invoice here are distinct, so the values identify the items and are far easier to read in a failure.

The refusals become a test of their own instead of growing the first one. It opens an invoice of 10, 25 and 30, whose total is 65.00, and loops over the three changes on the item worth 30. Each change meets the empty-id answer first and the 422 afterwards. `SCOPED_TRACE` names the change, because otherwise a failure inside the loop would not say which of the three broke. The first test keeps its accepted changes and gains a check of the stored values after all of them.

Take the refused value as an example. Under the present lines, asking for 1 and receiving a 422 leads to the message check and `carregamentos` equal to 3, and nothing more. Under the new test the same refusal must leave `65.00|65.00 fatura` on display, and after the loop the server must still hold `10.00,25.00,30.00`. The cost centre is compared with what was read before the loop, so I do not have to assume what an item starts with.

After the refusals the same value is sent once more and accepted. The total becomes 10 + 25 + 1, that is 36.00, with exactly one load, and the stored values read `1.00,10.00,25.00`. This pins down that a refusal leaves nothing behind that blocks or distorts the next change. Because that accepted change reads the invoice again, the conference field then comes from the server, and it must still be false even though the conference was refused twice.

For reprocessing, the marked 20 now has to be the only item of its new invoice, so the reader must return `20.00`. If the item had no invoice, the key would be empty, no row would match, and the text would be empty, so the test would fail where today it passes. I also put the cursor back on the 10 before the call. The marks should decide what is reprocessed, and with the cursor on the marked row the test cannot tell a mark from the current row. The open invoice must then show one item worth 10.00 after one load, which follows from the rule that an accepted change is followed by a new read.

The move test needs less. After the first move the old invoice must hold `20.00,30.00` and the destination `10.00`, and `Info().next` must be that destination. After the second move the destination must hold all three values. The existing expectation of one distinct invoice stays, but it alone does not say that this is the invoice the first move filled. For the one-off invoice, I add that the item's own key points to the returned invoice, because the sum alone does not prove it.

Besides the invoice it loads, navigation is so far checked through the set of directions, which says that a neighbour exists but not which one. `Info()` gives the keys, so the two-invoice test can check them. A new test opens the middle one of three invoices, due in 5, 15 and 25 days. Two decoys lie nearer in date: one of the same person on the other side, due in 14 days, and one of another person, due in 16. `TFaturaNavegacao` documents neighbours as sharing person and kind, and I take the two sides to be different kinds, so neither decoy may appear.

The last case joins the two halves of the control. After navigating from the first invoice to the second, changing its item from 2 to 7 must give 10.00 on the second, store `3.00,7.00` there and leave `5.00` in the first. If the item side kept working with the invoice it was opened on, the reload would bring back the wrong one. I clear `direcoes` before the change, so that the way back found afterwards can only come from a fresh question to the API.

One assumption remains to be checked: the cost-centre update has to use the same `invoices/items/` path as the other two, otherwise the prepared refusal would not meet it. `TZinvoAPIFatura` has a single private `atualizarItem` for item bodies, so this is probably so. Everything else relies on calls these tests already make or on accessors the headers declare, and production code stays untouched.

@@ -70,6 +70,22 @@
         return financeiro->VALOR->AsCurrency().toString(2) + u'|' + linhas.join(u',');
     }
 
+    // One column of an item as the server keeps it, whatever the module holds; empty for NULL.
+    static QString ItemGravado(const char* Coluna, const QString& ItemID)
+    {
+        return Consultar(QByteArray("SELECT ") + Coluna + " FROM financeiro_item WHERE financeiro_item_id = '" +
+                         ItemID.toUtf8() + "'")
+            .value(0);
+    }
+    // The values of the items the server keeps in an invoice, the lowest first: "10.00,20.00".
+    // Empty when no item is in it.
+    static QString ValoresGravados(const QString& FaturaID)
+    {
+        return Consultar("SELECT valor::numeric(19,2) FROM financeiro_item WHERE financeiro_id = '" +
+                         FaturaID.toUtf8() + "' ORDER BY valor")
+            .join(u',');
+    }
+
     // Declared before controle, which is built on this module: members are destroyed in reverse
     // order, so the control goes first.
     std::unique_ptr<TDmFinanceiro> financeiro;
@@ -111,19 +127,48 @@
     IrPara(ids[2]);
     EXPECT_TRUE(alteracao.AtualizarCentroCusto(u"Diretoria"_s));
     EXPECT_EQ(carregamentos, 3);
-    EXPECT_EQ(Consultar("SELECT centro_custo FROM financeiro_item WHERE financeiro_item_id = '" + ids[2].toUtf8() + "'"),
-              QStringList{u"Diretoria"_s});
-
-    // A conference the API does not take leaves the invoice as it is shown.
-    web().failNext(200, 1, u"invoices/items/"_s, R"({"id":""})");
+    EXPECT_EQ(ItemGravado("centro_custo", ids[2]), u"Diretoria"_s);
+    EXPECT_EQ(ValoresGravados(fatura), u"10.00,25.00,30.00"_s);
+}
+
+TEST_F(ControleFatura, AlteracaoRecusadaDeixaAFaturaEOServidorComoEstavam)
+{
+    QStringList ids;
+    const QString fatura = NovaFatura(NovaPessoa(), {u"10"_s, u"25"_s, u"30"_s}, &ids);
+    Abrir(fatura);
+    TFaturaAlteracaoItens& alteracao = controle->AlteracaoItens();
+    const QString centroCusto = ItemGravado("centro_custo", ids[2]);
+
+    const std::pair<const char*, std::function<bool()>> alteracoes[] = {
+        {"valor", [&] { return alteracao.AtualizarValor(moeda("1")); }},
+        {"conferido", [&] { return alteracao.AtualizarConferido(true); }},
+        {"centro de custo", [&] { return alteracao.AtualizarCentroCusto(u"Diretoria"_s); }},
+    };
+    for (const auto& [nome, alterar] : alteracoes) {
+        SCOPED_TRACE(nome);
+        // An answer that names no item is a change not taken.
+        web().failNext(200, 1, u"invoices/items/"_s, R"({"id":""})");
+        IrPara(ids[2]);
+        EXPECT_FALSE(alterar());
+        // An error raises the server's text.
+        web().failNext(422, 1, u"invoices/items/"_s, R"({"error_id":"invalid","error":"Item recusado.","errors":[]})");
+        IrPara(ids[2]);
+        EXPECT_EQ(mensagem(alterar), u"Item recusado."_s);
+        EXPECT_EQ(carregamentos, 0);
+        EXPECT_EQ(Exibida(), u"65.00|65.00 fatura"_s);
+    }
+    EXPECT_EQ(ValoresGravados(fatura), u"10.00,25.00,30.00"_s);
+    EXPECT_EQ(ItemGravado("centro_custo", ids[2]), centroCusto);
+
+    // The same value is taken once the API accepts it: 10 + 25 + 1.
     IrPara(ids[2]);
-    EXPECT_FALSE(alteracao.AtualizarConferido(true));
-    EXPECT_EQ(carregamentos, 3);
-    // Nor does a refused value, which raises the server's text.
+    EXPECT_TRUE(alteracao.AtualizarValor(moeda("1")));
+    EXPECT_EQ(carregamentos, 1);
+    EXPECT_EQ(Exibida(), u"36.00|36.00 fatura"_s);
+    EXPECT_EQ(ValoresGravados(fatura), u"1.00,10.00,25.00"_s);
+    // The item was just read from the server, which never got the conference.
     IrPara(ids[2]);
-    web().failNext(422, 1, u"invoices/items/"_s, R"({"error_id":"invalid","error":"Valor recusado.","errors":[]})");
-    EXPECT_EQ(mensagem([&] { alteracao.AtualizarValor(moeda("1")); }), u"Valor recusado."_s);
-    EXPECT_EQ(carregamentos, 3);
+    EXPECT_FALSE(itens().CONFERIDO->AsBoolean());
 }
 
 TEST_F(ControleFatura, MoverTodosOsItensEsvaziaAFaturaMoverUmRecarrega)
@@ -142,7 +187,11 @@
     EXPECT_EQ(carregamentos, 1);
     EXPECT_EQ(itens().cds->RecordCount(), 2);
     EXPECT_EQ(Exibida(), u"50.00|50.00 fatura"_s);
+    const QString destino = ItemGravado("financeiro_id", ids[0]);
+    EXPECT_EQ(ValoresGravados(fatura), u"20.00,30.00"_s);
+    EXPECT_EQ(ValoresGravados(destino), u"10.00"_s);
     // The invoice of that date is now its next one.
+    EXPECT_EQ(controle->Navegacao().Info().next, destino);
     EXPECT_EQ(direcoes, TFaturaMovimentacaoDirecoes{D::fdNext});
 
     for (const QString& id : {ids[1], ids[2]})
@@ -157,6 +206,8 @@
     EXPECT_EQ(Consultar("SELECT count(DISTINCT financeiro_id) FROM financeiro_item WHERE financeiro_item_id IN " +
                         Lista(ids)),
               QStringList{u"1"_s});
+
+    EXPECT_EQ(ValoresGravados(destino), u"10.00,20.00,30.00"_s);
 
     // All three of another invoice at once.
     QStringList outros;
@@ -182,6 +233,9 @@
     controle->Navegacao().DefinirDirecoesDisponiveis();
     EXPECT_EQ(direcoes, TFaturaMovimentacaoDirecoes{D::fdNext});
 
+    EXPECT_EQ(controle->Navegacao().Info().next, segunda);
+    EXPECT_EQ(controle->Navegacao().Info().previous, QString());
+
     // A pending edit of the entry is dropped for the invoice loaded.
     financeiro->OBSERVACOES->setAsString(u"não salvo"_s);
     // Navigating also refreshes the directions, with no separate call: the second invoice is the
@@ -197,6 +251,59 @@
     EXPECT_EQ(financeiro->OBSERVACOES->AsString(), QString());
 }
 
+TEST_F(ControleFatura, AFaturaDoMeioTemVizinhasSoDaMesmaPessoaEDoMesmoLado)
+{
+    const QString pessoa = NovaPessoa();
+    const QString anterior = NovaFatura(pessoa, {u"1"_s}, nullptr, "F", 5);
+    const QString meio = NovaFatura(pessoa, {u"2"_s}, nullptr, "F", 15);
+    const QString proxima = NovaFatura(pessoa, {u"4"_s}, nullptr, "F", 25);
+    // Nearer in date, but of the other side or of another person.
+    NovaFatura(pessoa, {u"8"_s}, nullptr, "C", 14);
+    NovaFatura(NovaPessoa(), {u"8"_s}, nullptr, "F", 16);
+
+    Abrir(meio);
+    controle->Navegacao().DefinirDirecoesDisponiveis();
+    const TFaturaMovimentacaoDirecoes ambas{D::fdPrevious, D::fdNext};
+    EXPECT_EQ(direcoes, ambas);
+    EXPECT_EQ(controle->Navegacao().Info().previous, anterior);
+    EXPECT_EQ(controle->Navegacao().Info().next, proxima);
+
+    // From one end to the other, through the middle again.
+    controle->Navegacao().Navegar(D::fdPrevious);
+    EXPECT_EQ(financeiro->FINANCEIRO_ID->AsString(), anterior);
+    EXPECT_EQ(direcoes, TFaturaMovimentacaoDirecoes{D::fdNext});
+    controle->Navegacao().Navegar(D::fdNext);
+    EXPECT_EQ(financeiro->FINANCEIRO_ID->AsString(), meio);
+    EXPECT_EQ(direcoes, ambas);
+    controle->Navegacao().Navegar(D::fdNext);
+    EXPECT_EQ(financeiro->FINANCEIRO_ID->AsString(), proxima);
+    EXPECT_EQ(direcoes, TFaturaMovimentacaoDirecoes{D::fdPrevious});
+    EXPECT_EQ(carregamentos, 3);
+}
+
+TEST_F(ControleFatura, AlteracaoDepoisDeNavegarVaiParaAFaturaCarregada)
+{
+    const QString pessoa = NovaPessoa();
+    QStringList ids;
+    const QString primeira = NovaFatura(pessoa, {u"5"_s}, nullptr, "F", 5);
+    const QString segunda = NovaFatura(pessoa, {u"2"_s, u"3"_s}, &ids, "F", 9);
+    Abrir(primeira);
+    controle->Navegacao().DefinirDirecoesDisponiveis();
+    controle->Navegacao().Navegar(D::fdNext);
+    ASSERT_EQ(financeiro->FINANCEIRO_ID->AsString(), segunda);
+
+    // Cleared so that the way back found below comes from the change, not from the navigation.
+    direcoes.clear();
+    IrPara(ids[0]);
+    EXPECT_TRUE(controle->AlteracaoItens().AtualizarValor(moeda("7")));
+    EXPECT_EQ(carregamentos, 2);
+    EXPECT_EQ(financeiro->FINANCEIRO_ID->AsString(), segunda);
+    EXPECT_EQ(Exibida(), u"10.00|10.00 fatura"_s);
+    EXPECT_EQ(direcoes, TFaturaMovimentacaoDirecoes{D::fdPrevious});
+    EXPECT_EQ(ValoresGravados(segunda), u"3.00,7.00"_s);
+    EXPECT_EQ(ValoresGravados(primeira), u"5.00"_s);
+}
+
 TEST_F(ControleFatura, ReprocessarEFaturaAvulsaDosItensSelecionados)
 {
     const QString pessoa = NovaPessoa();
@@ -204,12 +311,19 @@
     const QString fatura = NovaFatura(pessoa, {u"10"_s, u"20"_s}, &ids);
     Abrir(fatura);
     Marcar(ids[1]);
+    // The cursor goes back to the 10: the mark decides, not the current row.
+    IrPara(ids[0]);
     // The marked 20 goes to another invoice and the 10 stays behind, so the first invoice is then
     // worth 10.00.
     controle->AlteracaoItens().ReprocessarItensSelecionados();
-    const QString automatica =
-        Consultar("SELECT financeiro_id FROM financeiro_item WHERE financeiro_item_id = '" + ids[1].toUtf8() + "'").value(0);
+    EXPECT_EQ(carregamentos, 1);
+    EXPECT_EQ(semItens, 0);
+    EXPECT_EQ(itens().cds->RecordCount(), 1);
+    EXPECT_EQ(Exibida(), u"10.00|10.00 fatura"_s);
+    const QString automatica = ItemGravado("financeiro_id", ids[1]);
     EXPECT_NE(automatica, fatura);
+    // An item left in no invoice would differ from fatura too, so its new invoice must hold it.
+    EXPECT_EQ(ValoresGravados(automatica), u"20.00"_s);
     EXPECT_EQ(Fatura(fatura), u"10.00|C|f|10.00 fatura"_s);
 
     const QString aberto = NovoItem(pessoa, "4");
@@ -219,4 +333,5 @@
     EXPECT_EQ(Consultar("SELECT vencimento = current_date, valor::numeric(19,2) FROM financeiro WHERE financeiro_id = '" +
                         avulsa.toUtf8() + "'"),
               QStringList{u"t|4.00"_s});
-}
+    EXPECT_EQ(ItemGravado("financeiro_id", aberto), avulsa);
+}
